A docked panel's text formats keep the font size they were first made with. If the main window moves to a monitor with another DPI and a panel asks for its formats while it still has the old ones, it gets them back unchanged, so its text no longer fits the layout computed for the new size. When a docked panel asks for its formats, they should match the current text size, and a format that cannot be remade should stay usable. A prefix-width function obtained earlier must keep working after its format has been replaced or released.

PanelView_EnsureFormats looks only at whether each pointer is null. If `field` or `button` already holds a format, it is left alone, whatever size it was made with. The comment above the function admits the consequence: a new DPI shows only after the formats are released. The size is therefore right at the first call and goes out of date as soon as PanelView_Size would return something else.

This matters because the formats can outlive the moment they were made for. The Formulas command hides an open search panel by its visible flag only, without closing it, so the search panel's formats probably survive until it opens again. If the main window has moved to another monitor in between, the next PanelView_EnsureFormats call finds two non-null pointers and does nothing. The panel's rectangles come from the current base size, while its text still has the old one.

Suppose PanelView_Size(1.3f) returns 18.2 when the field format is made, and 27.3 after the DPI has changed. Today the second call sees a non-null `field` and returns with a format of size 18.2. With the size check, the same call compares 18.2 with 27.3, builds a format of 27.3, releases the old one and stores the new one. If the size is still 18.2, the existing pointer stays in place and no format is made.

I could leave PanelView_EnsureFormats as it is and have PanelViews_OnSize call PanelViews_ReleaseFormats when the base size changes. That would put the work in the wrong place. A release while a panel is open leaves it without formats until something asks for them again, and I would have to check that every drawing path does so. It would also cover only the formula panel and the replace box, not the search panel, which calls PanelView_EnsureFormats too. Checking inside that function gives each of its callers the right size without any change on their side.

The two branches in PanelView_EnsureFormats differ only in multiplier and text alignment. Adding a size check and a replacement step to each would double the part that is easy to get wrong. I prefer one local EnsureFormat that takes a small FormatSpec, with the field's 1.3 and leading alignment in one constant and the button's 1.056 and centred alignment in the other. The paragraph alignment is centred for both today, so it stays a fixed argument.

The old size does not need to be stored anywhere. IDWriteTextFormat reports it through GetFontSize, so the format itself is the record and cannot disagree with a separate field. This also keeps the signature of PanelView_EnsureFormats and the structure that owns the pointers as they are.

I do not want to compare the two floats with plain equality. One value has been stored in the format and the other has just been computed, and on some targets the computed one may carry extra precision. An equality test could then fail for the same DPI and rebuild the format at every call. A tolerance of 0.01 DIP avoids that, and it is far below any difference a reader could see, so a real DPI change still counts.

The order of the replacement matters. The new format has to be made first, and the old one released only once the new one exists. PanelView_CreateFormat returns null on failure, and in that case EnsureFormat returns without touching the pointer. A panel that had a format keeps drawing text at the old size, which is better than drawing none. A panel that had no format stays at null, as it does today. In both cases the next call tries again, because the pointer is still null or its size still does not match.

Replacing a format in place has a consequence for PanelView_PrefixWidth. The function it returns captures plain pointers to the factory and the format, and its comment says that it must not outlive them. So far a format went away only through an explicit release. Now a call to PanelView_EnsureFormats may also release it, and a caller holding a width function has no reason to expect that. The returned function should therefore own references to what it measures with.

Take a width function made for the text `=A1` in the format of size 18.2, and let the panel then replace that format with one of 27.3. Under the present lines, a call with n = 2 would pass on a pointer the panel has already given up. With owned references, the same call still measures the first two units at size 18.2, which is the format the function was asked to measure in. A caller that wants widths at the new size asks for a new function, as it would for a new text.

PrefixWidth is a std::function, so whatever the lambda captures must be copyable and must balance its references on every copy. A std::shared_ptr whose deleter calls Release does this: one AddRef is taken when the function is made, and one Release happens when the last copy is gone. The existing SafeRelease works on a single raw pointer and would not follow those copies. The guard that returns an empty function stays in front, so HoldReference never receives null from here.

Callers should notice little else. The cost is a PanelView_Size call per format even when nothing changes, which I accept because a panel probably does not ask for its formats often. A panel must also not keep a copy of the old pointer across a PanelView_EnsureFormats call, so the comment there should say so. PanelViews_ReleaseFormats now drops only the panels' own references, and the file's opening comment should describe both points.

Tests should pin down four cases. Two calls at one DPI leave both pointers unchanged. A call after a DPI change yields formats whose GetFontSize matches PanelView_Size(1.3f) and PanelView_Size(1.056f). A call with a changed size and a null grid keeps the existing formats, since none can be made. Finally, a width function gives the same value for the same n before and after its format is replaced.

@@ -1,11 +1,15 @@
 /*
  * Passes the table window's size, draw and release events on to the formula panel and the replace
  * box, and holds the helpers both panels use. Text sizes come from the main window's DPI through
- * PanelView_Size, and text formats are built from the grid's DirectWrite factory. Caret positions
- * rest on a function that measures prefixes in such a format, so a format has to exist before
- * widths can be asked for.
+ * PanelView_Size, and text formats are built from the grid's DirectWrite factory; a docked panel's
+ * are built again when that size has changed. Caret positions rest on a function that measures
+ * prefixes in such a format and keeps it alive, so a format has to exist before widths can be
+ * asked for, but may be replaced afterwards.
  */
 #include "frontend/table/panel_views.h"
+
+#include <cmath>
+#include <memory>
 
 #include "frontend/common/dwrite_helpers.h"
 #include "frontend/common/paint_target.h"
@@ -16,6 +20,47 @@
 #include "frontend/table/replace_panel_view.h"
 #include "frontend/table/table_control.h"
 #include "frontend/table/table_input.h"
+
+namespace {
+
+// Sizes closer than this (DIP) count as equal: the stored and the computed float may be rounded
+// differently, and a format must not be made again for that.
+constexpr float kSizeTolerance = 0.01f;
+
+// What tells a docked panel's two formats apart; both are centred vertically.
+struct FormatSpec {
+  float multiplier;  // of the base size
+  DWRITE_TEXT_ALIGNMENT alignment;
+};
+constexpr FormatSpec kFieldSpec{1.3f, DWRITE_TEXT_ALIGNMENT_LEADING};
+constexpr FormatSpec kButtonSpec{1.056f, DWRITE_TEXT_ALIGNMENT_CENTER};
+
+bool HasSize(IDWriteTextFormat* format, float size) {
+  return std::fabs(format->GetFontSize() - size) < kSizeTolerance;
+}
+
+// Makes the format when it is missing or was made for another size. The old one is released only
+// once its successor exists: after a failure the pointer is as it was, and the next call tries
+// again.
+void EnsureFormat(const Grid* grid, const FormatSpec& spec, IDWriteTextFormat*& format) {
+  const float size = PanelView_Size(spec.multiplier);
+  if (format != nullptr && HasSize(format, size)) return;
+  IDWriteTextFormat* made =
+      PanelView_CreateFormat(grid, size, spec.alignment, DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
+  if (made == nullptr) return;
+  SafeRelease(format);
+  format = made;
+}
+
+// A reference of its own to a non-null COM object, shared by the copies of the pointer and given
+// back with the last of them.
+template <class T>
+std::shared_ptr<T> HoldReference(T* object) {
+  object->AddRef();
+  return std::shared_ptr<T>(object, [](T* held) { held->Release(); });
+}
+
+}  // namespace
 
 void PanelViews_OnSize(Grid* grid, float width, float height) {
   if (grid == nullptr) return;
@@ -29,6 +74,7 @@
   DrawReplaceBox(rt, grid);
 }
 
+// Gives up the panels' own references; a prefix-width function still held keeps its format.
 void PanelViews_ReleaseFormats(Grid* grid) {
   FormulaPanelView_ReleaseFormats(grid);
   ReplacePanelView_ReleaseFormats(grid);
@@ -57,32 +103,28 @@
   return format;
 }
 
-// A format keeps the size it was made with, so a new DPI shows only after the formats are
-// released. One that could not be made stays null and is tried again at the next call.
+// A format keeps the size it was made with, so each one is checked against the size the main
+// window's DPI asks for now and replaced when it differs. Either pointer may change here: a copy
+// taken before the call must not be used after it.
 void PanelView_EnsureFormats(const Grid* grid, IDWriteTextFormat*& field,
                              IDWriteTextFormat*& button) {
-  if (field == nullptr) {
-    field = PanelView_CreateFormat(grid, PanelView_Size(1.3f), DWRITE_TEXT_ALIGNMENT_LEADING,
-                                   DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
-  }
-  if (button == nullptr) {
-    button = PanelView_CreateFormat(grid, PanelView_Size(1.056f), DWRITE_TEXT_ALIGNMENT_CENTER,
-                                    DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
-  }
+  EnsureFormat(grid, kFieldSpec, field);
+  EnsureFormat(grid, kButtonSpec, button);
 }
 
 // Gives an empty function when there is nothing to measure, so test the result before calling it.
-// The function owns a copy of the text but only plain pointers to the factory and format, and must
-// not outlive them.
+// The function owns a copy of the text and references to the factory and format, so it goes on
+// measuring in that format after the panel has replaced or released it.
 PrefixWidth PanelView_PrefixWidth(const Grid* grid, IDWriteTextFormat* format,
                                   const std::wstring& text) {
   if (grid == nullptr || grid->writeFactory == nullptr || format == nullptr || text.empty()) {
     return {};
   }
-  IDWriteFactory* factory = grid->writeFactory;
-  return [factory, format, text](std::size_t n) {
-    return DWrite_TextPositionToX(factory, format, text.c_str(), static_cast<UINT32>(text.size()),
-                                  static_cast<UINT32>(n));
+  const std::shared_ptr<IDWriteFactory> factory = HoldReference(grid->writeFactory);
+  const std::shared_ptr<IDWriteTextFormat> held = HoldReference(format);
+  return [factory, held, text](std::size_t n) {
+    return DWrite_TextPositionToX(factory.get(), held.get(), text.c_str(),
+                                  static_cast<UINT32>(text.size()), static_cast<UINT32>(n));
   };
 }
 
